When a price list is copied from one category to another, the form closes the same way whatever happened. If the source category has no list, or has a name that cannot have one, nothing is copied and the user is not told. If the source list exists but has no rows, the target's list is emptied, also without a word. The user should be told the outcome in these cases, with the categories concerned named, before the form closes as it does today. An ordinary copy should stay without a message, and what is written to the files should not change.

BCONFClick treats every end without an error in the same way. The boolean `fatto` says only that OPERAZIONE_PROTETTA met no failure, and when it is true the form calls accept(). Two early returns inside the operation also leave `fatto` true: the one for a missing path and the one for a source whose file does not exist. After either of them the user sees the form close exactly as it does after a real copy, and can reasonably believe that the target now has the source's prices.

Take DALISTINO holding BAR and ALISTINO holding HOTEL, where BAR is in the table but has no list file. Under the present lines `sorgente.exists()` is false, the inner lambda returns, `fatto` is true and the form closes. HOTEL keeps its old prices and nothing says so. With the change the files are treated in the same way, but before the form closes the user reads "La categoria BAR non ha un listino: nessun listino è stato copiato sulla categoria HOTEL".

The second example is more surprising. Suppose that BAR has a list file of zero bytes and HOTEL has three rows. The existence test passes, `righe` is empty, and replaceRaw writes a view of size 0 over HOTEL's file, so its three rows are gone. The comment above the existence test shows that replacing the target with nothing is a known danger, but that test covers only a missing file. After the change the same write takes place, and the user is told that BAR's list has no rows and that HOTEL's is now empty too.

I consider refusing the empty source instead of reporting it. The tool is meant to make the target a byte-for-byte copy of the source, and an empty list is a valid list whose copy is empty. Someone may even use it deliberately to clear a category. Turning that into a refusal would change what is stored, which is a separate decision. Reporting the result removes the surprise and leaves the data rule as it is.

The first early return covers a category whose name can name no file. PERCORSO_LISTINO_CATEGORIA gives no path for a name that contains a slash, for example, while origineValida accepts any category that the table holds. Such a source therefore reaches the copy and is dropped silently. A target of this kind is probably refused before the click acts, but the condition tests both paths, so I give each side its own outcome. The message then names the category that is really at fault.

To carry the result out of the nested lambdas I use a small enumeration, EsitoCopia, in the anonymous namespace, and a local `esito` captured by reference. A second boolean would not be enough, because the missing file, the empty list and the unusable name need different words. A function, MESSAGGIO_ESITO, turns the outcome and the two names into the text, and returns an empty string for an ordinary copy. BCONFClick then needs a single test to decide whether to show a box.

The place where the message appears matters more than its wording. Showing it at the point of the early return would be shorter, but that point lies inside ESEGUI_IN_UNITA. That routine can give everything back and start the work again when it meets a file held by another workstation, so a box there could appear twice, or announce a result that is later undone. For the empty list it would also keep the target locked while the user reads. The lambdas therefore only record the outcome, and the box comes after the operation has ended.

The same possible restart decides how `esito` is assigned. If only the exceptional branches set it, a first pass that found no source file could leave its value behind for a second pass that copies normally. For this reason the copying path assigns `esito` too, right after readAllRaw, choosing between ListinoVuoto and Copiato from the bytes just read. Each pass inside the unit thus overwrites whatever an earlier one left, and the message describes the pass that was committed.

A failure must not produce an outcome message. If the write to HOTEL fails, `esito` may already hold Copiato or ListinoVuoto, although nothing was recorded. OPERAZIONE_PROTETTA has then shown its own box and returned false. I test `fatto` first and return at once in that case, which leaves the form open with both categories in their fields, as now. The outcome is looked at only after that test.

I also weigh keeping the form open when nothing was copied, so that another source could be typed straight away. It would be convenient, but the header comment of the file says explicitly that the form closes in that case, and other code may depend on the form being accepted. The missing piece is the information, not the way the form ends, so accept() still follows every operation without an error. The only difference is that the user may have a box to dismiss first.

An ordinary copy stays silent. A box after every success would add a click to the common case and would soon be dismissed unread, which would weaken the messages that matter. The rule for the user is simple: if the form closes without a message, the source's rows are on the target. I state that rule in the opening comment, because a later reader would otherwise wonder why one outcome has no text.

The names are trimmed for display, since the path routine trims them as well, and blanks around a name would look odd inside a sentence. The texts with two names use the form of `arg` that takes both at once, so a percent sign in the first name cannot be mistaken for the second placeholder. The comment in origineValida remains true, but it now also says where a source without a list is reported, so nobody adds a second check there.

Tests should pin each outcome through the form. A source without a file gives one message naming both categories, leaves the target's bytes unchanged and accepts the form. A source of zero bytes gives its own message and leaves the target empty. A source in the table whose name contains a slash gives the message about that name. A source with rows gives no message and an identical target. A failing write should show only the error box and leave the form open. Any existing test that copies from a category without a list probably has to expect the new box.

@@ -2,7 +2,8 @@
  * Copies the price list of one category over that of another. Each field is checked when the user
  * leaves it, and both are checked again on entering the confirmation button. BCONFClick then does
  * the copy as one unit of work. The form closes when the operation ends without an error, also
- * when the source has no list and nothing was copied.
+ * when the source has no list and nothing was copied. Before it closes, a message tells the user
+ * of an operation that put no rows on the target; without a message, the source's rows are there.
  */
 #include "masterdata/UTAB_CATEGORIE_LISTINI_COPIA.h"
 
@@ -24,9 +25,45 @@
 
 namespace {
 
+// How an operation without errors ended: what the user is told depends on it.
+enum class EsitoCopia {
+    Copiato,               // the target has the source's rows
+    OrigineSenzaFile,      // the source's name can name no list file: nothing copied
+    DestinazioneSenzaFile, // the same for the target's name
+    SenzaListino,          // the source has no list: nothing copied
+    ListinoVuoto,          // the source's list has no rows, and now the target's has none either
+};
+
 const QString MANCA_ORIGINE = QStringLiteral("Indicare la categoria da cui copiare il listino");
 const QString MANCA_DESTINAZIONE = QStringLiteral("Indicare la categoria su cui copiare il listino");
 const QString STESSA_CATEGORIA = QStringLiteral("La nuova categoria non può essere uguale alla precedente");
+// %1 is the category at fault.
+const QString NOME_SENZA_FILE =
+    QStringLiteral("Il nome della categoria %1 non consente di avere un listino: nessun listino è stato copiato");
+// %1 is the source, %2 the target.
+const QString SENZA_LISTINO =
+    QStringLiteral("La categoria %1 non ha un listino: nessun listino è stato copiato sulla categoria %2");
+const QString LISTINO_VUOTO =
+    QStringLiteral("Il listino della categoria %1 non ha righe: ora è vuoto anche quello della categoria %2");
+
+// What the user is told of the outcome; empty after an ordinary copy, which needs no message.
+QString MESSAGGIO_ESITO(EsitoCopia esito, const QString& da, const QString& a)
+{
+    switch (esito) {
+    case EsitoCopia::OrigineSenzaFile:
+        return NOME_SENZA_FILE.arg(da);
+    case EsitoCopia::DestinazioneSenzaFile:
+        return NOME_SENZA_FILE.arg(a);
+    // Both names in one call: a "%2" inside the first is not taken for a placeholder.
+    case EsitoCopia::SenzaListino:
+        return SENZA_LISTINO.arg(da, a);
+    case EsitoCopia::ListinoVuoto:
+        return LISTINO_VUOTO.arg(da, a);
+    case EsitoCopia::Copiato:
+        break;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -50,7 +87,8 @@
 
 bool TFTAB_CATEGORIE_LISTINI_COPIA::origineValida()
 {
-    // The category must be in the table; whether it has a list is looked at only during the copy.
+    // The category must be in the table; whether it has a list is looked at only during the copy,
+    // and BCONFClick tells the user when it has none.
     if (CATEGORIA_IN_TABELLA(DALISTINO->text()))
         return true;
     ui::information(MANCA_ORIGINE);
@@ -92,19 +130,28 @@
     }
     const auto origine = listini::PERCORSO_LISTINO_CATEGORIA(DALISTINO->text());
     const auto destinazione = listini::PERCORSO_LISTINO_CATEGORIA(ALISTINO->text());
+    // The work only notes its outcome here; the message waits until the operation has ended.
+    EsitoCopia esito = EsitoCopia::Copiato;
     const bool fatto = OPERAZIONE_PROTETTA([&] {
         // Both paths are optional and are dereferenced below, so the copy needs the two of them.
-        if (!origine || !destinazione)
+        if (!origine || !destinazione) {
+            esito = !origine ? EsitoCopia::OrigineSenzaFile : EsitoCopia::DestinazioneSenzaFile;
             return;
+        }
         ESEGUI_IN_UNITA(QStringLiteral("COPIA DEL LISTINO DI UNA CATEGORIA"), [&] {
             const files::RecordFile<REC_DETTAGLIO> sorgente(*origine, files::RecordFileBase::IfMissing::ReadEmpty);
             // A missing source reads as empty, so without this test the target's list would be
             // replaced with nothing.
-            if (!sorgente.exists())
+            if (!sorgente.exists()) {
+                esito = EsitoCopia::SenzaListino;
                 return; // a category without a list copies nothing
+            }
             // The bytes are taken raw and in full, with no conversion of the records, before the
             // target is locked or opened.
             const std::vector<char> righe = sorgente.readAllRaw();
+            // Set for an ordinary copy too: the unit may run this work again, and the outcome of
+            // an earlier pass must not remain.
+            esito = righe.empty() ? EsitoCopia::ListinoVuoto : EsitoCopia::Copiato;
             // Declared before the target is opened, so the lock is held for the whole replacement.
             const BloccoFile blocco(*destinazione);
             // The view only points into righe, which must stay alive and unchanged until the call
@@ -113,8 +160,13 @@
         });
     });
     // After an error the form stays open with both categories still in their fields.
-    if (fatto)
-        accept();
+    if (!fatto)
+        return;
+    // Shown outside the unit of work, so that no file stays locked while the user reads.
+    const QString messaggio = MESSAGGIO_ESITO(esito, DALISTINO->text().trimmed(), ALISTINO->text().trimmed());
+    if (!messaggio.isEmpty())
+        ui::information(messaggio);
+    accept();
 }
 
 void MOSTRA_TAB_CATEGORIE_LISTINI_COPIA()
